The child-process checks of FormatText judge a result by its length alone. A text with the right number of characters but the wrong content therefore passes as correctly formatted digits. The checks should compare the whole text and show the wrong one when it differs. They also cover the limit of the size estimate only for a bare precision. Please pin the longest result that fits and the first that ends the process for a sign flag, a "#" prefix, a width with a precision, and a null text with a width.

FormatDigitsInChild promises more than it checks. Its comment says that the child exits with 0 when the target holds `precision` digits, but the body only compares target.Length() with the number that strtoul reads from format + 2. Nothing looks at the characters themselves. The parent sees only the exit status and the standard error, so it cannot notice the difference either.

Take "%.33d" with the value 7. The correct result is 32 zeros followed by a 7. Under the present helper, a formatter that left 33 blanks in the target, or 33 sevens, also gives Length() equal to 33. The child then exits with 0 and writes nothing, so both expectations on `fits` hold for a wrong text.

There is a curious coincidence at precision 40 as well. The explanation for a letter that is not accepted, "Fehlerhaftes Zeichen im Format-String: " plus one character, is exactly 40 characters long. If "%.40d" were ever refused at its letter, the child would report 0, as if forty digits had been formatted. That test would still fail because it expects status 1, but the status would point the reader in the wrong direction.

The second weakness has the same cause. Because the expected length is parsed from the format, the helper works only for formats that start with "%." and a number. For "%+.33d", format + 2 points at ".33d", strtoul returns 0, and a perfectly good 34-character result would give status 2. The same happens with "%40.41d", where format + 2 starts with "0.41d". So the limit can only be tested for a bare precision, although the estimate also depends on flags and width.

I therefore let the caller state the expected text and have the child compare the target with it. The helper no longer derives anything from the format, which removes both problems together. Keeping strtoul and adding a scan for digit characters would be smaller, but it would accept 33 sevens, and it would still need special handling for a sign or a "0x". I keep the Length() comparison beside the text comparison, because Length() is a member of TextBuffer in its own right and the present check does exercise it.

When the text differs, the child writes it to the standard error and exits with 2. RunInChild already captures that stream, so the existing expectation that errorText is empty then prints the wrong text in its failure message. On success nothing is written, so the existing expectations on `fits` keep their meaning. An exit status alone would leave someone guessing what the formatter had produced. This needs <cstdio> for fputs, while <cstdlib> was probably there only for strtoul and can go.

The helper becomes a template on its argument type, since a null text has to travel as a const char* and the digit cases as an int. The variadic arguments of one helper could not simply be captured by the lambda, and each case needs exactly one argument, so a single typed parameter is enough. It still calls FormatText with a format that is not a literal, just as the present helper does. Expected digit strings come from a small function that builds a run of zeros with one chosen last digit, which is easier to read than long literals.

The new limits follow from allowances that the neighbouring checks already state. "%+ d" is estimated at 36, which is the 34 of "%d" plus one for each of the two flags, so "%+.33d" comes to 35. Its result, a plus sign and 33 digits, is 34 characters and fits, while "%+.34d" gives 35 characters against 35 and stops. "%#x" is estimated at 36, so "%#.33x" fits with 35 characters and "%#.34x" stops with 36. "%40d" is estimated at 42, so 41 digits fit under "%40.41d" and 42 digits stop.

The null text has its own limit. Its estimate is 7 both for "%s" and for "%-10s", so the width does not count. "%6s" gives "(null)", six characters, and fits. "%7s" puts one blank in front, which makes seven characters against 7, and the process must end with "%7s\nthelen < nMaxLen: 7 <> 7\n". The present test for "%10s" with a null text is well beyond the limit, so it would not notice a comparison that is wrong by one.

I also state the new estimates directly next to the existing ones: 35 for "%+.33d", 36 for "%#.33x", 42 for "%40.41d" and 7 for "%7s" with a null text. If an allowance moves, the estimate check then fails beside the child check, and it is clear whether the sum or the comparison of the length with it went wrong.

For the integer formats with a flag or a width that must stop, I pass the text of the fitting case as the expected one. It can never equal the longer result, so a formatter that failed to stop would end with status 2 and show its text, instead of the required 1. The expectations on the exact message remain the real check there, because they name both the length and the estimate.

Finally, the helper deserves one check of its own, since its weakness was that it accepted too much. Asking for 33 sevens from "%.33d" with 7 must give status 2, with the 32 zeros and the 7 in errorText. The present comparison gives 0 for this format whatever the caller has in mind, so this case pins the sharper behaviour. The formatter itself stays as it is, and the existing stops at "%.40d" and "%.34d" keep their statuses and messages.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
-#include <cstdlib>
+#include <cstdio>
 #include <string>
 
 using namespace spekulor::support;
@@ -69,6 +69,9 @@
   EXPECT_EQ(Size(Estimate("%.40d", 1)), 34u);   // precision not added for integers
   EXPECT_EQ(Size(Estimate("%+ d", 1)), 36u);
   EXPECT_EQ(Size(Estimate("%#x", 1)), 36u);
+  EXPECT_EQ(Size(Estimate("%+.33d", 1)), 35u);  // flags and width count beside a precision
+  EXPECT_EQ(Size(Estimate("%#.33x", 1)), 36u);
+  EXPECT_EQ(Size(Estimate("%40.41d", 1)), 42u);
   EXPECT_EQ(Size(Estimate("%ld %hd", 1L, 2)), 33u + 1u + 33u + 1u);
   EXPECT_EQ(Size(Estimate("%p", nullptr)), 34u);
   EXPECT_EQ(Size(Estimate("%f", 1.0)), 319u);
@@ -87,6 +90,7 @@
   EXPECT_EQ(Size(Estimate("%.3s", "abcdef")), 11u);
   EXPECT_EQ(Size(Estimate("%s", static_cast<const char*>(nullptr))), 7u);
   EXPECT_EQ(Size(Estimate("%-10s", static_cast<const char*>(nullptr))), 7u);
+  EXPECT_EQ(Size(Estimate("%7s", static_cast<const char*>(nullptr))), 7u);
   // The arguments are taken in order, so the second text is the one measured.
   EXPECT_EQ(Size(Estimate("%d%s", 5, "abcdefghij")), 33u + 11u + 1u);
   EXPECT_EQ(Size(Estimate("Assertation (%s) failed File %s Line %d", "x", "ConfigFile", 12)),
@@ -128,19 +132,34 @@
   EXPECT_STREQ(target.Text(), "Fehlerhaftes Zeichen im Format-String: ");
 }
 
-// FormatText of a "%.<precision>d" format in a child process, which exits with 0 when
-// the target holds `precision` digits and 2 when it holds another count.
-ChildResult FormatDigitsInChild(const char* format, int value) {
-  return RunInChild([format, value] {
+// `count` digits: zeros, with `last` as the last one.
+std::string Digits(std::size_t count, char last) {
+  return std::string(count - 1, '0') + last;
+}
+
+// FormatText of `format` with one argument in a child process, which exits with 0 when
+// the target holds exactly `expected`. When it holds another text, the child writes
+// that text to the standard error and exits with 2.
+template <typename Argument>
+ChildResult FormatInChild(const char* format, Argument argument, const std::string& expected) {
+  return RunInChild([format, argument, &expected] {
     TextBuffer target;
-    FormatText(target, format, value);
-    return target.Length() == std::strtoul(format + 2, nullptr, 10) ? 0 : 2;
+    FormatText(target, format, argument);
+    if (target.Length() == expected.size() && target.Text() == expected) return 0;
+    std::fputs(target.Text(), stderr);
+    return 2;
   });
+}
+
+TEST(FormatInChild, TellsAnotherTextOfTheSameLength) {
+  const ChildResult child = FormatInChild("%.33d", 7, std::string(33, '7'));
+  EXPECT_EQ(child.exitStatus, 2);
+  EXPECT_EQ(child.errorText, Digits(33, '7'));
 }
 
 TEST(FormatText, ResultBeyondTheEstimateEndsTheProcessWithStatusOne) {
   // An integer precision beyond its allowance is not covered by the estimate.
-  const ChildResult child = FormatDigitsInChild("%.40d", 5);
+  const ChildResult child = FormatInChild("%.40d", 5, Digits(40, '5'));
   EXPECT_EQ(child.exitStatus, 1);
   EXPECT_EQ(child.errorText, "%.40d\nthelen < nMaxLen: 40 <> 34\n");
 
@@ -154,12 +173,44 @@
 
 TEST(FormatText, ResultAsLongAsTheEstimateIsAStop) {
   // "%.33d" is estimated at 34 bytes: 33 digits fit with the terminator, 34 do not.
-  const ChildResult fits = FormatDigitsInChild("%.33d", 7);
+  const ChildResult fits = FormatInChild("%.33d", 7, Digits(33, '7'));
   EXPECT_EQ(fits.exitStatus, 0);
   EXPECT_EQ(fits.errorText, "");
-  const ChildResult stops = FormatDigitsInChild("%.34d", 7);
+  const ChildResult stops = FormatInChild("%.34d", 7, Digits(34, '7'));
   EXPECT_EQ(stops.exitStatus, 1);
   EXPECT_EQ(stops.errorText, "%.34d\nthelen < nMaxLen: 34 <> 34\n");
 }
 
+TEST(FormatText, FlagsAndWidthMoveTheStop) {
+  // The longest result that fits its estimate, and the format that gives one digit more.
+  const struct Case {
+    const char* fitting;
+    std::string text;
+    const char* stopping;
+    const char* errorText;
+  } cases[] = {
+      {"%+.33d", "+" + Digits(33, '7'), "%+.34d", "%+.34d\nthelen < nMaxLen: 35 <> 35\n"},
+      {"%#.33x", "0x" + Digits(33, '7'), "%#.34x", "%#.34x\nthelen < nMaxLen: 36 <> 36\n"},
+      {"%40.41d", Digits(41, '7'), "%40.42d", "%40.42d\nthelen < nMaxLen: 42 <> 42\n"}};
+  for (const Case& c : cases) {
+    const ChildResult fits = FormatInChild(c.fitting, 7, c.text);
+    EXPECT_EQ(fits.exitStatus, 0) << c.fitting;
+    EXPECT_EQ(fits.errorText, "") << c.fitting;
+    const ChildResult stops = FormatInChild(c.stopping, 7, c.text);
+    EXPECT_EQ(stops.exitStatus, 1) << c.stopping;
+    EXPECT_EQ(stops.errorText, c.errorText) << c.stopping;
+  }
+}
+
+TEST(FormatText, NullTextStopsAtTheFirstPaddingCharacter) {
+  // The estimate of a null text has room for "(null)" alone, whatever the width.
+  const char* const nullText = nullptr;
+  const ChildResult fits = FormatInChild("%6s", nullText, "(null)");
+  EXPECT_EQ(fits.exitStatus, 0);
+  EXPECT_EQ(fits.errorText, "");
+  const ChildResult stops = FormatInChild("%7s", nullText, " (null)");
+  EXPECT_EQ(stops.exitStatus, 1);
+  EXPECT_EQ(stops.errorText, "%7s\nthelen < nMaxLen: 7 <> 7\n");
+}
+
 }  // namespace
